Building a rule base's plan does some of its work more than once. `rule_MakePlan` decodes the base to learn the size it needs, then decodes it again to read the rules. For the symbols before and after a position, which tiers a set of tests reads is worked out by several separate walks, so the condition for having a neighbour test at all is spread over the code. Please rework this so that `rule_MakePlan` decodes the base once and each neighbour set is sorted by tier in one pass. The finished plans, the reported size and the refusals of unsuitable memory must stay as they are.

I start with `rule_MakePlan`. Its first statement calls `rule_PlanBytes(base)`, which runs `decodeBase` into a local view, computes the size and throws the view away. A few lines later `decodeBase(base, probe.view)` fills the same kind of view a second time, and the result of that second call is ignored. The callers I know of ask `rule_PlanBytes` first, to get memory, and then call `rule_MakePlan`. One plan therefore costs three decodes, and only the last view is kept.

`decodeBase` probably also checks the tables of the base, because it can fail and the size function treats failure as a broken base. If so, it is not a trivial read, and its cost grows with the base. This happens once per base rather than per run, so it is no disaster. Still, the whole point of a plan is to read a base once, and the function that builds it should keep to that.

The second repetition is in `planRule`. For the symbol before the position, a loop finds the last nonzero tier in `previous` and stores it in `other`. Then `onOneTier` walks the set again to see whether any test reads a third tier. After that, `bitsOf(previous, 0)` walks it for the match tier, and `bitsOf(previous, other)` walks it once more when `other` is set. That makes up to four walks over one small array, and each answers part of a single question: which symbols are taken on which tier.

The walks themselves are cheap, so my concern there is mainly correctness under later changes. The condition "match tier plus at most one other" only holds because the loop that picks `other` and the check in `onOneTier` agree with each other. The side after the position uses the same helper with a literal 0 to mean something stricter, namely no other tier at all. Someone who changes one of these pieces has to remember the rest.

I want one function that walks a `SymbolSet` and returns everything the two sides need. `bitsByTier` returns a `TierBits` with the symbols of the match tier in `match`, the one other tier in `tier`, that tier's symbols in `on`, and a `mixed` flag for a set that reads two or more other tiers. When it meets a second nonzero tier that differs from the first, it sets `mixed` and stops, because such a set gives no test and its bits are not used.

With that result the two conditions become short. The side after the position has no test when the set is empty or `after.tier` is nonzero. The side before it has no test when the set is empty or `before.mixed` is set. A mixed set always has a nonzero `tier` too, so the first condition needs no separate look at `mixed`.

Take a set before the position with symbol 40 on the match tier and symbol 50 on tier 2. Under the present lines `other` becomes 2, `onOneTier` accepts the set, `previous` holds only 40, `previousOn` holds only 50, `previousTier` is 2 and `previousTable` is not built. Under the new lines `match` holds 40, `on` holds 50, `tier` is 2 and `mixed` is false, so the plan gets the same values. If the same two tests stood after the position, `nextAny` would be true in both versions, because one of them reads tier 2.

Now add symbol 60 on tier 3 as the last test before the position. Today `other` ends up as 3, `onOneTier` fails on the tier 2 test, `previousAny` is true and `leftTested` is false. In the new walk `tier` is 2 when the third test arrives, 3 differs from it, and `mixed` is set. `previousAny` is again true and `leftTested` again false. The old loop keeps the last other tier and the new walk keeps the first, but this difference never reaches the plan, since the tier is copied only when the set is not mixed.

If every test reads the match tier, `on` stays empty and `tier` stays 0. I can then assign `previousOn` without a condition, because an empty `SymbolBits` is already its default value. Only `previousTable` still depends on the tier, and it is built exactly when no other tier is read, as now. The filler is still added to the table alone and not to `previous` or `next`.

There is one cost I accept. Today a set that yields no test is rejected before any symbols are collected, whereas `bitsByTier` collects while it walks. A set after the position that reads another tier therefore has its symbols tried over 256 values per test for nothing. A set holds at most eight tests, so this is at most 2048 calls of `accepts` for such a set. A separate tier check beforehand would avoid it, but it would bring back the split condition I am removing.

For the decoding, I considered letting `rule_MakePlan` trust the size the caller passes and skip the check. That would drop the refusal of a short buffer, which the entry test relies on. Instead I put the size formula into `planBytes`, which takes an already decoded view. `rule_PlanBytes` decodes and calls it, and `rule_MakePlan` decodes into `probe.view` and calls it on that view. The formula stays in one place, and a caller that asks for the size and then builds now pays for two decodes instead of three.

The order of the checks in `rule_MakePlan` changes slightly. Null or misaligned memory is now refused before any decoding, and a broken base or too few bytes right after it. All of these cases still return `nullptr` and nothing is written to the memory beforehand, so a caller cannot tell the orders apart. A buffer that is too small now has the probe context zeroed before it is refused, which is harmless. Since the result of `decodeBase` is now tested where the view is used, no separate test for a size of zero is needed: a decoded base always needs at least the header bytes.

Existing tests already cover a size of 0 for a null and for a broken base, and `nullptr` for a buffer one byte short and for an address off by one. They should pass unchanged. Beyond them, a useful test compares runs with and without a plan for rules whose left context offers alternatives on the match tier only, on one other tier, and on two other tiers. Those three cases reach each outcome of `bitsByTier` on the side before the position. A right context that reads another tier covers the stricter condition on the side after it.

@@ -8,30 +8,38 @@
 
 namespace {
 
-SymbolBits bitsOf(const FirstTest* tests, int count) {
+// The symbols one test takes.
+SymbolBits bitsOf(const FirstTest& test) {
   SymbolBits bits;
   for (int s = 0; s < 256; ++s)
-    for (int i = 0; i < count; ++i)
-      if (tests[i].accepts(s)) {
-        bits.add(s);
-        break;
-      }
+    if (test.accepts(s)) bits.add(s);
   return bits;
 }
 
-// The symbols the tests of `set` on one tier take (0: the match tier).
-SymbolBits bitsOf(const SymbolSet& set, uint8_t tier) {
-  SymbolBits bits;
-  for (int i = 0; i < set.count; ++i)
-    if (set.tests[i].tier == tier) bits.addAll(bitsOf(&set.tests[i], 1));
-  return bits;
-}
+// The symbols the tests of a set take, sorted by the tier they read.
+struct TierBits {
+  SymbolBits match;    // taken on the match tier
+  SymbolBits on;       // taken on `tier`
+  uint8_t tier = 0;    // the other tier the tests read; 0: none
+  bool mixed = false;  // two or more other tiers are read: the bits are incomplete
+};
 
-// Whether every test of `set` reads the match tier or `other`.
-bool onOneTier(const SymbolSet& set, uint8_t other) {
-  for (int i = 0; i < set.count; ++i)
-    if (set.tests[i].tier != 0 && set.tests[i].tier != other) return false;
-  return true;
+TierBits bitsByTier(const SymbolSet& set) {
+  TierBits taken;
+  for (int i = 0; i < set.count; ++i) {
+    const FirstTest& test = set.tests[i];
+    if (test.tier == 0) {
+      taken.match.addAll(bitsOf(test));
+      continue;
+    }
+    if (taken.tier != 0 && taken.tier != test.tier) {
+      taken.mixed = true;
+      break;
+    }
+    taken.tier = test.tier;
+    taken.on.addAll(bitsOf(test));
+  }
+  return taken;
 }
 
 // A neighbour that is a filler does not refuse a place: the real one lies beyond it.
@@ -47,7 +55,7 @@
   const FirstTest first = rule_FirstTest(probe, r);
   plan.firstTested = first.kind != FirstTest::kAny;
   if (plan.firstTested) {
-    plan.first = bitsOf(&first, 1);
+    plan.first = bitsOf(first);
     plan.firstTier = first.tier;
     plan.firstCount = static_cast<uint16_t>(plan.first.count());
     if (plan.firstCount <= sizeof plan.firstList)
@@ -56,28 +64,33 @@
     plan.firstTable = SymbolTable::of(plan.first);
   }
   const SymbolSet next = rule_NextSet(probe, plan.parts), previous = rule_PreviousSet(probe, plan.parts);
-  plan.nextAny = next.any() || !onOneTier(next, 0);
+  // The symbol after the position: tests of the match tier only.
+  const TierBits after = bitsByTier(next);
+  plan.nextAny = next.any() || after.tier != 0;
   plan.nextWithinSpan = next.withinSpan;
   if (!plan.nextAny) {
-    plan.next = bitsOf(next, 0);
+    plan.next = after.match;
     plan.nextTable = SymbolTable::of(withFiller(plan.next));
   }
   // The symbol before the position: tests of the match tier, and of at most one other tier.
-  uint8_t other = 0;
-  for (int i = 0; i < previous.count; ++i)
-    if (previous.tests[i].tier) other = previous.tests[i].tier;
-  plan.previousAny = previous.any() || !onOneTier(previous, other);
+  const TierBits before = bitsByTier(previous);
+  plan.previousAny = previous.any() || before.mixed;
   plan.parts.leftTested = !plan.previousAny;
   if (!plan.previousAny) {
-    plan.previous = bitsOf(previous, 0);
-    plan.previousTier = other;
-    if (other) plan.previousOn = bitsOf(previous, other);
-    else plan.previousTable = SymbolTable::of(withFiller(plan.previous));
+    plan.previous = before.match;
+    plan.previousOn = before.on;
+    plan.previousTier = before.tier;
+    if (!before.tier) plan.previousTable = SymbolTable::of(withFiller(plan.previous));
   }
 }
 
 constexpr size_t headerBytes() {
   return (sizeof(rule_Plan) + alignof(RulePlan) - 1) / alignof(RulePlan) * alignof(RulePlan);
+}
+
+// Bytes of the plan of a decoded base: the header, a RulePlan per rule, the flat forms.
+size_t planBytes(const rule_BaseView& view) {
+  return headerBytes() + sizeof(RulePlan) * view.rule_count + rule_FlatBytes(view);
 }
 
 }  // namespace
@@ -94,17 +107,14 @@
 
 size_t rule_PlanBytes(const rule_Base* base) {
   rule_BaseView view;
-  if (!decodeBase(base, view)) return 0;
-  return headerBytes() + sizeof(RulePlan) * view.rule_count + rule_FlatBytes(view);
+  return decodeBase(base, view) ? planBytes(view) : 0;
 }
 
 rule_Plan* rule_MakePlan(const rule_Base* base, void* memory, size_t bytes) {
-  const size_t need = rule_PlanBytes(base);
-  if (need == 0 || !memory || bytes < need || reinterpret_cast<uintptr_t>(memory) % alignof(RulePlan) != 0)
-    return nullptr;
+  if (!memory || reinterpret_cast<uintptr_t>(memory) % alignof(RulePlan) != 0) return nullptr;
   // The byte-code readers take a context; this one holds only the decoded base.
   rule_WorkContext probe{};
-  decodeBase(base, probe.view);
+  if (!decodeBase(base, probe.view) || bytes < planBytes(probe.view)) return nullptr;
   auto* plan = new (memory) rule_Plan{base, base->blob, base->blob_size, probe.view.rule_count, nullptr, probe.view};
   auto* rules = reinterpret_cast<RulePlan*>(static_cast<uint8_t*>(memory) + headerBytes());
   for (int r = 1; r <= plan->rule_count; ++r) planRule(&probe, r, *new (rules + r - 1) RulePlan);
